The argument parser fuzz target has fallen behind `CommandLine`. A `list` job is written back as a compression, so a valid listing aborts the fuzzer as though the parser were wrong. The entries, `smart`, `verbose` and `json` of a job are ignored, so a parser that loses them passes. Listings and these fields should take part in the canonical round trip. A name after `--` should be checked as the archive of a listing, and when appended to an extraction it should change nothing but the entries. Existing checks must stay as strict as they are.

The target parses a fuzzed argument list, writes the job back with `canonical` and requires that `same` holds between the first job and the reparsed one. That is only useful while both helpers know every command and field that a job can have. `canonical` has two branches: Extract, and an `else` that writes a compression. `same` compares the command, archive, output folder, items, level, format and password flag. `CommandLine` also has a List command, and it carries `entries`, `smart`, `verbose` and `json`, which neither helper mentions.

The missing command is the worse of the two gaps, because it yields a false crash. Only Help and Version return before the round trip, so a List job reaches it and falls into the `else`. Take the input name `n` followed by the arguments `list` and `a.zip`. The present code writes `compress -o a.zip --level 1 --format zip --` with no items. Even if the parser accepted that, the command would be Compress and `same` would be false. The target therefore aborts on a valid listing, and such false findings would hide real ones. With a List branch the same input becomes `list -- a.zip`, which should read back as the same job.

The missing fields cause the opposite problem: a silent pass. For `extract a.zip docs`, where `docs` presumably lands in `entries`, the present canonical form is `extract -- a.zip`. The entry is gone, yet `same` returns true because it never looks at `entries`. The new form is `extract -- a.zip docs`, and the entries are compared. A parser that dropped or reordered them between the two readings would now be caught. For Extract and List I write `line.archive` followed by `line.entries`; for an ordinary listing the entry list is presumably empty and adds nothing.

The three switches need more care, because the member names do not establish how the options are spelled. I could write `--smart`, `--verbose` and `--json` as literals, but a wrong guess would turn every use of that switch into a false crash. The harness already holds the arguments that turned the switch on, so it can ask the parser. A helper tries each given argument alone, in the form word, argument, `--`, `a`, and returns the first one that sets the wanted member. `canonical` then needs the given arguments as a second parameter.

This lookup also copes with a switch spelling used as a value. If the text after `-o` happens to look like the switch, the helper may return that occurrence, but it is the same spelling and means the same thing when written on its own. An ordinary archive name tried in that position does not set the member, so it is passed over. If no argument sets the member, the helper fails with a message of its own, because a switch that nobody asked for is itself worth a crash. This rests on each switch being one separate argument, as `--password-stdin` is. That is probably so for all three, but it should be confirmed against the parser.

I write `smart` and `verbose` only for an extraction and `json` only for a listing, which is how `CommandLine` documents them. `same` compares all three whatever the command is. If the parser left `json` set on an extraction, the canonical form would lack it and the comparison would fail. The level and format are already treated this way: they are compared for an extraction although its canonical form never writes them.

The check on a name after `--` should cover listings too. Today it requires that `extract -- NAME` is an extraction whose archive is exactly that name, even when the name begins with a dash. I add the same requirement for `list -- NAME`, with the List command and its own failure message. It runs before the fuzzed argument list is parsed, so every input whose bytes decode exercises it, even if the rest is refused.

An extraction can also have a name appended, as a compression already does. For a compression the name must be accepted and be the last item. I do not demand as much for entries, because the parser may have reasons to refuse or tidy an entry name, and that would have to be checked first. What should hold is that the name is never read as an option. If the longer list parses, I replace its entries with those of the first job and require `same`, so the folder, archive, switches and password flag must be unaffected. If it is refused, the status must be Usage with a message.

For example, with the name `--password-stdin` and the arguments `extract a.zip`, the longer list is `extract a.zip -- --password-stdin`. The present code never tries it for an extraction. Under the new check, a parser that treated the last argument as the option would set `passwordFromStdin` in the second job only, and `same` would fail. If the given arguments already contain `--`, the second one is presumably just another entry, and replacing the entries covers that too.

The compression checks keep their conditions, and a compression's canonical form is unchanged. The canonical list is now built once and used both for the parse and for the failure message, which avoids repeating the lookup. The comment at the top has to mention listings and appended entries. Useful seeds would be a plain listing, a listing with JSON output, an extraction with two entries, an extraction with both of its switches, and a name that looks like an option.

@@ -3,21 +3,44 @@
 // with a reason, and any other must decode to exactly its bytes. A parsed
 // job must come out the same when written back in canonical form, and a
 // name after "--" is always a name, never an option: it is the archive of
-// "extract -- NAME" and the last item when appended to a compression. A
-// refusal must say why.
+// "extract -- NAME" and of "list -- NAME", the last item when appended to a
+// compression, and changes nothing but the entries when appended to an
+// extraction. A refusal must say why.
 #include "app/cli/CommandHelpers.h"
 #include "app/cli/CommandLine.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
-QStringList canonical(const CommandLine& line)
+// The one of the `given` arguments that turns `option` on for the command
+// `word`. The parser is asked, so that no spelling is repeated here.
+QString spelling(const QString& word, bool CommandLine::*option, const QStringList& given)
+{
+    for (const QString& argument : given) {
+        CommandLine line;
+        if (CommandLine::parse({ word, argument, QStringLiteral("--"), QStringLiteral("a") }, &line).ok()
+            && line.*option)
+            return argument;
+    }
+    fuzz::fail("a switch of %s is on, but no argument turns it on", qUtf8Printable(word));
+}
+
+// `line`, which was parsed from `given`, as arguments in a fixed order.
+QStringList canonical(const CommandLine& line, const QStringList& given)
 {
     QStringList arguments;
     if (line.command == CommandLine::Command::Extract) {
         arguments << QStringLiteral("extract");
         if (!line.outputFolder.isEmpty())
             arguments << QStringLiteral("-o") << line.outputFolder;
+        if (line.smart)
+            arguments << spelling(QStringLiteral("extract"), &CommandLine::smart, given);
+        if (line.verbose)
+            arguments << spelling(QStringLiteral("extract"), &CommandLine::verbose, given);
+    } else if (line.command == CommandLine::Command::List) {
+        arguments << QStringLiteral("list");
+        if (line.json)
+            arguments << spelling(QStringLiteral("list"), &CommandLine::json, given);
     } else {
         arguments << QStringLiteral("compress") << QStringLiteral("-o") << line.archive << QStringLiteral("--level")
                   << QString::number(line.level) << QStringLiteral("--format")
@@ -26,17 +49,18 @@
     if (line.passwordFromStdin)
         arguments << QStringLiteral("--password-stdin");
     arguments << QStringLiteral("--");
-    if (line.command == CommandLine::Command::Extract)
-        arguments << line.archive;
+    if (line.command == CommandLine::Command::Compress)
+        arguments << line.items;
     else
-        arguments << line.items;
+        arguments << line.archive << line.entries;
     return arguments;
 }
 
 bool same(const CommandLine& a, const CommandLine& b)
 {
     return a.command == b.command && a.archive == b.archive && a.outputFolder == b.outputFolder && a.items == b.items
-        && a.level == b.level && a.format == b.format && a.passwordFromStdin == b.passwordFromStdin;
+        && a.level == b.level && a.format == b.format && a.passwordFromStdin == b.passwordFromStdin
+        && a.entries == b.entries && a.smart == b.smart && a.verbose == b.verbose && a.json == b.json;
 }
 
 } // namespace
@@ -67,6 +91,10 @@
     FUZZ_CHECK(CommandLine::parse({ QStringLiteral("extract"), QStringLiteral("--"), name }, &named).ok()
             && named.command == CommandLine::Command::Extract && named.archive == name,
         "extract -- %s is not an extraction of it", qUtf8Printable(name));
+    CommandLine listed;
+    FUZZ_CHECK(CommandLine::parse({ QStringLiteral("list"), QStringLiteral("--"), name }, &listed).ok()
+            && listed.command == CommandLine::Command::List && listed.archive == name,
+        "list -- %s is not a listing of it", qUtf8Printable(name));
 
     CommandLine line;
     if (const Outcome parsed = CommandLine::parse(arguments, &line); !parsed.ok()) {
@@ -88,8 +116,20 @@
                 && more.command == CommandLine::Command::Compress && more.items.endsWith(name),
             "%s after -- is not packed", qUtf8Printable(name));
     }
+    if (line.command == CommandLine::Command::Extract) {
+        CommandLine more;
+        const Outcome parsed = CommandLine::parse(arguments + QStringList { QStringLiteral("--"), name }, &more);
+        if (parsed.ok()) {
+            more.entries = line.entries;
+            FUZZ_CHECK(same(line, more), "%s after -- changes more than the entries", qUtf8Printable(name));
+        } else {
+            FUZZ_CHECK(parsed.status == Outcome::Status::Usage && !parsed.message.isEmpty(),
+                "an entry was refused without a reason");
+        }
+    }
+    const QStringList rewritten = canonical(line, arguments);
     CommandLine reparsed;
-    FUZZ_CHECK(CommandLine::parse(canonical(line), &reparsed).ok() && same(line, reparsed),
-        "the canonical form of a job reads differently: %s", qUtf8Printable(canonical(line).join(u' ')));
+    FUZZ_CHECK(CommandLine::parse(rewritten, &reparsed).ok() && same(line, reparsed),
+        "the canonical form of a job reads differently: %s", qUtf8Printable(rewritten.join(u' ')));
     return 0;
 }
